When the chest opens, the reward row grows in one piece, so the coins and booster badges all appear at the same moment. A reward of two different boosters has no moment of its own, and the second badge is easy to miss. Have the booster badges appear after the row has reached its full size, one after the other. When only one badge is shown, it should follow the row directly, without a gap for the hidden one. Opening the popup again must start from a clean state. The drawn reward and the payout stay as they are.

OpenLid plays the open sound, swaps the chest sprite and runs a single DoScale on the transform of CanvasGroupReward, from zero to 1.0 over REWARD_SCALE_DURATION. The badges sit inside that row and have no scale animation of their own, so they grow with the row and are complete at the same instant as the coins. That single tween is the cause of the flat reveal. Nothing is wrong with the drawn reward; only its presentation lacks a sequence.

The badges need to be at scale zero when the lid opens and then get their own scale tweens with a delay. The class describes each badge as the parent of its count text, with TextHintQuanlity in the first and TextFreezeQuanlity in the second, and BadgeOf returns that parent. This lets me reach both badges without a new scene reference. I leave the coin text out of the sequence, because I know of no such promise about its parent. If that parent were the row itself, two tweens would compete for one transform. The coins therefore keep arriving with the row, which also gives the reveal a sensible order.

I considered chaining DelayedCall closures, one per badge, but each would need its own check that the showing is still current. A delayed DoScale is simpler. It targets the transform, so KillTarget on the next entry removes it, as OnEnter already does for the delayed punch on the chest. OnEnter contains the same pair of steps twice, for the row and for the chest: kill the tweens on a transform, then set its scale. With two badges joining, I want that pair in one small helper, ResetScale. The row still goes to zero and the chest still goes to one before its punch starts.

The delay has to count shown badges and not positions. It starts at REWARD_SCALE_DURATION, which is 0.2 seconds, and increases by BADGE_STEP, 0.15 seconds, only after a badge whose ActiveSelf is true. Take a reward with both badges shown. Today both reach full size 0.2 seconds after the lid opens, together with the row. With the new sequence, the first badge grows from 0.2 to 0.4 seconds and the second from 0.35 to 0.55 seconds, so they overlap slightly and the whole reveal stays short.

Now take a reward that shows only the second badge. Today that badge is also complete at 0.2 seconds. With the new sequence, the hidden first badge does not increase the delay, so the second badge grows from 0.2 to 0.4 seconds. A fixed delay per position would have left an empty pause of 0.15 seconds there.

The hidden badge still gets a tween to 1.0. If I skipped it, it would stay at zero after the entry reset, and since DrawReward is public, a later draw during the same showing could activate a badge that nobody can see. Scaling it costs nothing visible while it is inactive. A badge that is null, because its text is unset or has no parent, is skipped in both loops, in line with how OnEnter treats its other optional references.

Reopening is the other case that matters. If the player claims while a badge is still growing or waiting for its delay, that tween may outlive the showing. OnEnter has to kill it and set the badge back to zero, or it would finish growing before the row does in the next showing. The comment at the top of the file says that only the row waits at scale zero, so it has to mention the badges and their order too.

A test should pin down that both badges are at zero after entry, that the second is still at zero when the first starts to grow, and that both end at one. It should also cover a reward with only the second badge, which must start growing as soon as the row is done, and a reopening in the middle of the reveal, which must put the badges back to zero. I keep the tweens on the same default time setting as the row's tween, so the parts of the reveal cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Runs one chest showing as a timed sequence. Entry sets the closed chest, schedules the punch and
- * the lid, and draws the reward at once, though the reward row stays at scale zero until the lid
- * opens. The drawn amounts wait in the count fields until the claim pays them out. The _showing
+ * the lid, and draws the reward at once, though the reward row and the two booster badges stay at
+ * scale zero until the lid opens. Then the row grows, and after it the shown badges one by one.
+ * The drawn amounts wait in the count fields until the claim pays them out. The _showing
  * counter rises on both entry and exit, so a delayed call can tell whether it still belongs to the
  * showing that scheduled it. IsStarChest is read again at entry, lid and claim, so it must keep
  * its value for the whole showing.
@@ -33,6 +34,15 @@
 constexpr const char* STAR_CHEST_TITLE = "Star Chest";
 constexpr const char* LEVEL_CHEST_TITLE = "Level Chest";
 constexpr engine::Vector3 PUNCH{0.0f, -0.3f, 0.0f};
+// Seconds a booster badge takes to grow, and from the start of one shown badge to the next.
+constexpr float BADGE_SCALE_DURATION = 0.2f;
+constexpr float BADGE_STEP = 0.15f;
+
+// Ends the tweens that still run or wait on the transform, then sets its scale.
+void ResetScale(engine::Transform& transform, engine::Vector3 scale) {
+    engine::Tweens::KillTarget(transform);
+    transform.SetLocalScale(scale);
+}
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -52,19 +62,17 @@
     GameState::OnEnter(isAnim);
     if (ImageChest) ImageChest->SetSprite(IsStarChest ? StarChestClose : LevelChestClose);
     if (TextTitle) TextTitle->SetText(IsStarChest ? STAR_CHEST_TITLE : LEVEL_CHEST_TITLE);
-    if (CanvasGroupReward) {
-        engine::Transform& row = CanvasGroupReward->GetTransform();
-        // A scale-up left from an earlier showing would otherwise grow the row before the lid
-        // opens.
-        engine::Tweens::KillTarget(row);
-        row.SetLocalScale(engine::Vector3::Zero());
+    // A scale-up left from an earlier showing would otherwise grow the row or a badge before its
+    // turn.
+    if (CanvasGroupReward) ResetScale(CanvasGroupReward->GetTransform(), engine::Vector3::Zero());
+    for (engine::GameObject* badge : {BadgeOf(TextHintQuanlity), BadgeOf(TextFreezeQuanlity)}) {
+        if (badge) ResetScale(badge->GetTransform(), engine::Vector3::Zero());
     }
     if (ImageChest) {
         engine::Transform& chest = ImageChest->GetTransform();
-        engine::Tweens::KillTarget(chest);
-        // The kill may stop an earlier punch halfway, so the scale goes back to one before the new
-        // punch starts from it.
-        chest.SetLocalScale(engine::Vector3::One());
+        // The reset may stop an earlier punch halfway, so the scale goes back to one before the
+        // new punch starts from it.
+        ResetScale(chest, engine::Vector3::One());
         engine::DoPunchScale(chest, PUNCH, PUNCH_DURATION, PUNCH_VIBRATO, 1.0f).SetDelay(PUNCH_DELAY);
     }
     const int showing = _showing;
@@ -93,6 +101,15 @@
     AudioSystem::instance.playEffect(OPEN_SOUND);
     if (ImageChest) ImageChest->SetSprite(IsStarChest ? StarChestOpen : LevelChestOpen);
     if (CanvasGroupReward) engine::DoScale(CanvasGroupReward->GetTransform(), 1.0f, REWARD_SCALE_DURATION);
+    // The first shown badge starts when the row has its full size, the next one a step later.
+    float delay = REWARD_SCALE_DURATION;
+    for (engine::GameObject* badge : {BadgeOf(TextHintQuanlity), BadgeOf(TextFreezeQuanlity)}) {
+        if (!badge) continue;
+        // A hidden badge is scaled too, so that it is not left at zero, but it takes no step: a
+        // second badge shown alone starts right after the row.
+        engine::DoScale(badge->GetTransform(), 1.0f, BADGE_SCALE_DURATION).SetDelay(delay);
+        if (badge->ActiveSelf()) delay += BADGE_STEP;
+    }
 }
 
 void StateOpenChest::DrawReward() {
